The validity and length tests do not respect the size of each encoding's terminator. Ill-formed UTF-8 and ASCII are followed by two zero bytes instead of one, which hides a read one byte too far. The required-size test checks a single zero byte after UTF-16 and UTF-32 text, and it accepts a failed conversion as text that fits. Please make these tests use the terminator that belongs to the encoding and fail when a conversion fails. Also cover zero bytes in big-endian UTF-16 and UTF-32, and text after a UTF-16 zero unit.

The root of the problem is that IsValidTerminated() takes the terminator's size as a parameter named unit. The caller decides how many zero bytes follow the text, although the encoding already settles that number. Nothing stops a caller from passing a number that does not belong to the encoding, and InvalidBuffersAreNot does exactly that.

InvalidBuffersAreNot passes 2 for every row, and its comment admits that this includes UTF-8 and ASCII. The verdict is still right, because the ill-formed bytes come before the zeros. What is lost is the other purpose of Block, which allocates exactly the given bytes so that a sanitizer notices a read after the end. A second zero byte after UTF-8 text gives such a read somewhere harmless to land.

Take the row "a\xc3" in UTF-8. Today the allocation is one byte of offset, two bytes of text and two zero bytes, so five bytes. A function that looks one byte past the real terminator still reads inside it. With a one-byte terminator the allocation has four bytes, and the same read leaves it. The expected result is false in both cases.

The existing UTF-8 rows are also weak in this respect, because "a\xc3" lacks only one continuation byte and the terminator itself can stand in for it. I want rows that lack two bytes: "a\xe2", and "a\xf0\x9f". With one zero byte after them, a decoder that fetches both missing bytes without checking the end runs out of the allocation. With two zero bytes it would not. Both sequences are cut short, so false is the only correct answer.

The second weakness is in TheBytesRequiredAreEnough. GetBytes() takes the terminator's size as its third argument, which defaults to 1, and the test leaves it out. For UTF-16 and UTF-32 it therefore checks one zero byte where unicode.h promises two and four. The test already has the right number in unit, but uses it only for the size comparison.

The same line has a worse hole. GetBytes() returns NONE, the text "(none)", when the conversion fails, and the test uses only the size of what it gets. Six bytes plus a terminator is small: in UTF-16LE that makes 8, while the header gives 26 as the required size for a text as short as "abc". A failed conversion can therefore satisfy EXPECT_LE as if it were a short text. The result has to be compared with NONE before its size means anything.

The call to Unicode_CanGetBytesWithEncoding() does not close that hole. It decides which pairs are tried, and it is documented to say whether the conversion would succeed. If that answer and the conversion itself ever disagree, this loop is a natural place to notice it. None of the texts is "(none)", so an expectation that the bytes differ from NONE raises no false alarm.

For the first weakness I could simply correct the number in InvalidBuffersAreNot, for instance with a third member in each row. That would leave the parameter open to the same mistake in the next test. I prefer that IsValidTerminated() asks UnitOf() for the size, so that its callers give only bytes and encoding. UnitOf() then has to stand before it, near the top.

The present UnitOf() derives its answer from WidthOf(), treating the value 7 as a sign that the terminator is one byte. That dependency points the wrong way: the terminator's size is a plain fact about the encoding, while 7 belongs to the estimate in Unicode_BytesRequired(). I make UnitOf() state 2, 4 or 1 directly, and let WidthOf() take its 2 and 4 from there. WidthOf() gives the same value as before for every encoding, so the size expectations do not move.

Deriving the size carries one risk: a mistake in UnitOf() would reach all callers at once. Each Spelling row carries its own unit, so ValidBuffersAreWellFormed can compare the two before it relies on the derived value. That keeps row.unit useful as an independent statement, at least for UTF-8, ASCII and the two UTF-16 forms with a fixed byte order.

That test also has a row made for misleading zero bytes in little-endian text only. UTF_16BE_ZEROS exists in the shared header and belongs beside UTF_16LE_ZEROS. Its bytes are 01 00 00 61 01 00, so there is a pair of zeros at offset 1 across the border of two units. A search that ignored alignment would stop there with a length of 1. The correct search finds the aligned terminator at offset 6, and the text is valid.

OnlyTheCountedBytesAreJudged has a related gap, since it contrasts an explicit length with -1 for UTF-8 and ASCII alone. For UTF-16 the counterpart is a zero unit followed by a lone surrogate. In little-endian form the bytes are 61 00 00 00 00 D8. With the length given, the surrogate is judged and the answer is false; with -1 the text ends at offset 2 and the answer is true. The same pair works in big-endian form, with ICU and without.

For UTF-32 only the little-endian form is tested. In big-endian form, "a" and U+10000 are 00 00 00 61 00 01 00 00, and with the terminator four zeros already begin at offset 6, which is not a border. That makes it a good case for an aligned search. The header says that UTF-16 and UTF-32 without a byte order mark are read as big-endian, so the same bytes serve STRING_ENCODING_UTF_32, and the UTF-16BE bytes serve STRING_ENCODING_UTF_16. These cases need ICU and belong in OtherEncodingsAreJudged.

I leave the CopyInto() expectation as it is. Unicode_CopyBytes() is documented to write two zero bytes for UTF-16LE and one for all other encodings, so applying UnitOf() to its buffer would demand something it does not promise. The other expectations rest on the documented contract, so the library itself should need no change. A build under a sanitizer is still worth doing, because the tighter allocations show their full value only there.

@@ -19,11 +19,26 @@
     return Unicode_IsBufferValid(block.get(), static_cast<ssize_t>(bytes.size()), encoding);
 }
 
-bool IsValidTerminated(const std::string &bytes, StringEncoding encoding, size_t unit)
-{
-    // The bytes plus unit zero bytes sit one byte into the allocation, and -1 makes the function
-    // find the terminator itself.
-    const Block block(bytes + std::string(unit, '\0'), 1);
+// Returns the size of the encoding's terminator in bytes.
+size_t UnitOf(StringEncoding encoding)
+{
+    switch (encoding) {
+    case STRING_ENCODING_UTF_16LE:
+    case STRING_ENCODING_UTF_16BE:
+    case STRING_ENCODING_UTF_16: return 2;
+    case STRING_ENCODING_UTF_32LE:
+    case STRING_ENCODING_UTF_32BE:
+    case STRING_ENCODING_UTF_32: return 4;
+    default: return 1; // UTF-8 and the encodings that are written byte by byte
+    }
+}
+
+bool IsValidTerminated(const std::string &bytes, StringEncoding encoding)
+{
+    // The bytes and the encoding's own terminator sit one byte into the allocation, and -1 makes
+    // the function find the terminator itself. The allocation ends with the terminator, so nothing
+    // after it may be read.
+    const Block block(bytes + std::string(UnitOf(encoding), '\0'), 1);
     return Unicode_IsBufferValid(block.get(), -1, encoding);
 }
 
@@ -38,13 +53,16 @@
 
 TEST_P(BothWays, ValidBuffersAreWellFormed)
 {
-    // UTF_16LE_ZEROS has zero bytes that form no aligned zero unit, so they must not end the text
-    // early.
-    for (const Spelling &row : {UTF_8_ROW, ASCII_ROW, UTF_16LE_ROW, UTF_16BE_ROW, UTF_16LE_ZEROS}) {
+    // UTF_16LE_ZEROS and UTF_16BE_ZEROS have zero bytes that form no aligned zero unit, so they
+    // must not end the text early.
+    for (const Spelling &row : {UTF_8_ROW, ASCII_ROW, UTF_16LE_ROW, UTF_16BE_ROW, UTF_16LE_ZEROS,
+                                UTF_16BE_ZEROS}) {
+        // The row states its terminator's size independently of UnitOf().
+        EXPECT_EQ(UnitOf(row.encoding), row.unit) << row.name;
         EXPECT_TRUE(IsValid(row.bytes, row.encoding)) << row.name;
-        EXPECT_TRUE(IsValidTerminated(row.bytes, row.encoding, row.unit)) << row.name;
+        EXPECT_TRUE(IsValidTerminated(row.bytes, row.encoding)) << row.name;
         EXPECT_TRUE(IsValid("", row.encoding)) << row.name;
-        EXPECT_TRUE(IsValidTerminated("", row.encoding, row.unit)) << row.name;
+        EXPECT_TRUE(IsValidTerminated("", row.encoding)) << row.name;
     }
 }
 
@@ -53,15 +71,17 @@
     const std::vector<std::pair<std::string, StringEncoding>> rows = {
         {"a\xff", STRING_ENCODING_UTF_8},
         {"a\xc3", STRING_ENCODING_UTF_8},
+        // Each of these lacks two bytes, one more than the terminator has.
+        {"a\xe2", STRING_ENCODING_UTF_8},
+        {"a\xf0\x9f", STRING_ENCODING_UTF_8},
         {"a\x80", STRING_ENCODING_ASCII},
         {Le(u"a") + "\x00\xd8"s, STRING_ENCODING_UTF_16LE},
         {Be(u"a") + "\xd8\x00"s, STRING_ENCODING_UTF_16BE},
     };
     for (const auto &[bytes, encoding] : rows) {
         EXPECT_FALSE(IsValid(bytes, encoding)) << encoding;
-        // The terminated form always adds two zero bytes, even for UTF-8 and ASCII. The ill-formed
-        // bytes come before them and are still judged.
-        EXPECT_FALSE(IsValidTerminated(bytes, encoding, 2)) << encoding;
+        // The ill-formed bytes come before the terminator and are still judged.
+        EXPECT_FALSE(IsValidTerminated(bytes, encoding)) << encoding;
     }
 }
 
@@ -76,7 +96,17 @@
         // With an explicit length a zero byte is an ordinary byte, so the 0xFF after it is judged.
         // With -1 reading stops at the zero.
         EXPECT_FALSE(IsValid("a\0\xff"s, encoding)) << "a zero byte ends nothing here";
-        EXPECT_TRUE(IsValidTerminated("a\0\xff"s, encoding, 1)) << "but does here";
+        EXPECT_TRUE(IsValidTerminated("a\0\xff"s, encoding)) << "but does here";
+    }
+    // In UTF-16 a whole zero unit ends the text, and the lone surrogate after it is judged only
+    // with an explicit length.
+    const std::vector<std::pair<std::string, StringEncoding>> rows = {
+        {Le(u"a\0"s) + "\x00\xd8"s, STRING_ENCODING_UTF_16LE},
+        {Be(u"a\0"s) + "\xd8\x00"s, STRING_ENCODING_UTF_16BE},
+    };
+    for (const auto &[bytes, encoding] : rows) {
+        EXPECT_FALSE(IsValid(bytes, encoding)) << encoding;
+        EXPECT_TRUE(IsValidTerminated(bytes, encoding)) << encoding;
     }
 }
 
@@ -84,16 +114,23 @@
 {
     EXPECT_TRUE(IsValid("\x82\xa0", STRING_ENCODING_SHIFT_JIS));
     EXPECT_FALSE(IsValid("\x82", STRING_ENCODING_SHIFT_JIS));
-    EXPECT_TRUE(IsValidTerminated(Le32(U"a\U00010000"), STRING_ENCODING_UTF_32LE, 4));
-    // U+110000 lies beyond the last code point, so the UTF-32LE text is invalid.
-    EXPECT_FALSE(IsValidTerminated(Le32(U"a\x110000"), STRING_ENCODING_UTF_32LE, 4));
+    EXPECT_TRUE(IsValidTerminated(Le32(U"a\U00010000"), STRING_ENCODING_UTF_32LE));
+    // U+110000 lies beyond the last code point, so UTF-32 text with it is invalid.
+    EXPECT_FALSE(IsValidTerminated(Le32(U"a\x110000"), STRING_ENCODING_UTF_32LE));
+    // Without a byte order mark UTF_16 and UTF_32 are read as big-endian. The last two bytes of
+    // U+10000 are zero and touch the terminator, which begins only after them.
+    EXPECT_TRUE(IsValidTerminated(UTF_16BE_ZEROS.bytes, STRING_ENCODING_UTF_16));
+    for (const StringEncoding encoding : {STRING_ENCODING_UTF_32BE, STRING_ENCODING_UTF_32}) {
+        EXPECT_TRUE(IsValidTerminated(Be32(U"a\U00010000"), encoding)) << encoding;
+        EXPECT_FALSE(IsValidTerminated(Be32(U"a\x110000"), encoding)) << encoding;
+    }
 }
 
 TEST_F(WithoutIcu, OtherEncodingsAreNotKnown)
 {
     // The fallback judges unknown encodings invalid, even for plain "a".
     EXPECT_FALSE(IsValid("a", STRING_ENCODING_SHIFT_JIS));
-    EXPECT_FALSE(IsValidTerminated("a", STRING_ENCODING_ISO_8859_1, 1));
+    EXPECT_FALSE(IsValidTerminated("a", STRING_ENCODING_ISO_8859_1));
 }
 
 TEST(UnicodeIsStringValidUtf8, ReadsToTheNul)
@@ -146,13 +183,9 @@
 
 size_t WidthOf(StringEncoding encoding)
 {
+    // In UTF-16 and UTF-32 the width is that of the terminator.
+    if (UnitOf(encoding) > 1) { return UnitOf(encoding); }
     switch (encoding) {
-    case STRING_ENCODING_UTF_16LE:
-    case STRING_ENCODING_UTF_16BE:
-    case STRING_ENCODING_UTF_16: return 2;
-    case STRING_ENCODING_UTF_32LE:
-    case STRING_ENCODING_UTF_32BE:
-    case STRING_ENCODING_UTF_32: return 4;
     case STRING_ENCODING_ASCII:
     case STRING_ENCODING_ISO_8859_1:
     case STRING_ENCODING_WINDOWS_1252: return 1;
@@ -178,13 +211,6 @@
         }
     }
     EXPECT_EQ(Unicode_BytesRequired("abc", STRING_ENCODING_UTF_16LE), 26);
-}
-
-size_t UnitOf(StringEncoding encoding)
-{
-    const size_t width = WidthOf(encoding);
-    // The terminator width: 2 or 4 for UTF-16 and UTF-32, otherwise 1.
-    return width == 7 ? 1 : width; // UTF-8 and the encodings that are written byte by byte
 }
 
 TEST_F(WithIcu, TheBytesRequiredAreEnough)
@@ -212,10 +238,13 @@
             }
             const size_t required = Unicode_BytesRequired(text.c_str(), encoding.value);
             const size_t unit = UnitOf(encoding.value);
+            // GetBytes() expects the whole terminator after the bytes. A failure gives NONE, which
+            // is short enough to pass for a text that fits.
+            const std::string bytes = GetBytes(text, encoding.value, unit);
+            EXPECT_NE(bytes, NONE) << text << " in " << encoding.name;
             // The written bytes and their terminator must fit within the required size, and
             // copying into exactly that many bytes must report that it fit.
-            EXPECT_LE(GetBytes(text, encoding.value).size() + unit, required)
-                << text << " in " << encoding.name;
+            EXPECT_LE(bytes.size() + unit, required) << text << " in " << encoding.name;
             EXPECT_TRUE(CopyInto(required, text, encoding.value).fit)
                 << text << " in " << encoding.name;
             tried++;
